The vendor-kit device tests have no case for a device that several objects hold open at once, nor for one that is busy. Cover both: closing one object must leave the other open, and a busy device must refuse new opens while an object already open on it keeps working. Once the device is free, opening must succeed again. A wrong claim would otherwise go unnoticed.

The comment at the top of the file lists what these tests cover: count and open by index, identity, endpoints, stale objects, port reset, the boot loader and the counters. Sharing and the busy state are absent from it. Both belong to the contract of the objects, though. `cyapi.h` says that several objects may be open on one device, and that `Open` returns false when there is no such device or it is busy. `SimDevice::set_busy` promises that opens fail while objects already open keep working. The tests should hold the adapter to those statements.

I put both topics in one test, because they depend on the same thing, the claim that each open object has on the device. To show that a busy device still serves an existing object, I need one object that stays open and another that tries to open. Two objects opened on one plugged device provide exactly that. The simulator already offers `set_busy` and `open_count`, so no helper or fixture change is needed. A WinUSB device would be the wrong subject here, since its device files are exclusive by default and go through other functions.

With one device of product id 0xC179 plugged, `first` and `second` both open device 0 in their constructors, and `open_count()` should be 2. After `second.Close()` it should be 1, with `first` still open. An adapter that released the whole device on any close would fail at that point. Today the list of covered topics has no entry for this situation; with the new test it is pinned by exact counts.

The busy part has two ways in, and I want both. An explicit `second.Open(0)` must return false, and an object made while the device is busy must simply stay closed, because the constructor also tries device 0. After these two refusals `open_count()` must still be 1, so a refused open leaves no claim behind. `IsOpen()` on `first` alone would be weak evidence that it keeps working, so I also send a real control read through it: request 0xCA with index 0x10, which the bare device answers as an EEPROM read. I check only that the read succeeds, since the serial bytes are not what this case is about.

Finally the device is marked free, and the same `second` object that was refused opens device 0 again. It should report product id 0xC179, and the count should return to 2. This catches an object left unusable by a failed open. The busy flag belongs to the simulated device, which this test creates for itself, so it does not carry over to another test's device. The comment at the top has to name the added subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Vendor-kit device objects: count and open by index under the driver class, identity,
-// endpoints, stale objects, port reset, the FX3 boot loader, and the counters tests read.
+// endpoints, shared and busy devices, stale objects, port reset, the FX3 boot loader, and the
+// counters tests read.
 #include <gtest/gtest.h>
 
 #include "platform/usb/cyapi.h"
@@ -59,6 +60,42 @@
   EXPECT_EQ(made_later.ProductID, 0x0921);
 }
 
+TEST_F(UsbVendorKit, ABusyDeviceRefusesNewOpensButServesAnObjectAlreadyOpen) {
+  auto device = plugged(DeviceSpec::vendor_kit(0xC179));
+  // Both objects open device 0 when they are made: the kit's driver shares a device.
+  CCyUSBDevice first;
+  CCyUSBDevice second;
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(device->open_count(), 2);
+  second.Close();
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(device->open_count(), 1);
+
+  device->set_busy(true);
+  EXPECT_FALSE(second.Open(0));
+  EXPECT_FALSE(second.IsOpen());
+  CCyUSBDevice made_while_busy;
+  EXPECT_FALSE(made_while_busy.IsOpen());
+  // The refused opens leave no claim behind, and the object opened earlier still reaches the
+  // device.
+  EXPECT_EQ(device->open_count(), 1);
+  EXPECT_TRUE(first.IsOpen());
+  CCyControlEndPoint* ep = first.ControlEndPt;
+  ASSERT_NE(ep, nullptr);
+  ep->ReqCode = 0xCA;
+  ep->Index = 0x10;
+  UCHAR serial[16];
+  LONG length = 16;
+  EXPECT_TRUE(ep->Read(serial, length));
+
+  // A refusal is not final: the same object opens the device once it is free.
+  device->set_busy(false);
+  EXPECT_TRUE(second.Open(0));
+  EXPECT_EQ(second.ProductID, 0xC179);
+  EXPECT_EQ(device->open_count(), 2);
+}
+
 TEST_F(UsbVendorKit, EndpointsComeFromTheDeviceAndVanishWhenClosed) {
   DeviceSpec spec = DeviceSpec::vendor_kit(0x1611);
   // This list differs from the endpoints the other tests rely on, so the null results for 0x81 and
